The tests of the students' status poll mostly try requests that are clearly wrong. Near misses are hardly covered: a token one character too short or too long, a misspelt parameter name, a stray byte behind a request, or a header name in another case. Nothing checks directly which queries plainPollToken reads as a plain token. Please extend the poll tests with such malformed and borderline requests, at the running service and at the parsing functions. The quick path sits in front of the HTTP server, so a misread request would get a wrong answer.

The poll has two readers: the quick path, which works on the request's raw bytes, and the HTTP server, which takes what the quick path declines. The risk at that border is a request that looks almost like the ordinary poll. If the quick path accepts it wrongly, the student's computer gets an answer that the HTTP server would not have given. The tests should therefore press on inputs that differ from a good poll by one character or one header.

At the service, the present table of queries holds a valid token followed by "&token=x", a valid token with "%00" or "+" behind it, the short token "x" and an empty query. The token "x" is far from any real token, so a comparison that accepted a prefix of a token could still pass that case. I add the valid token without its last character and the valid token with an "x" behind it, both expected to give 401.

The order of repeated parameters is only half covered. Today "?token=" with the valid token and then "&token=x" expects 200, which says that the first value counts. The reverse, "?token=x&token=" with the valid token, has no entry. With the new entry it expects 401, so a reader that searched for any acceptable token would be caught. A trailing "&" behind a valid token expects 200, because an empty parameter changes nothing about the first one.

A query without the right parameter is a different mistake from a wrong token. The empty query already expects 400. "?x=1" and "?Token=" with a valid token also carry no parameter called token, since names in a query are case-sensitive, so I expect 400 for them too. Each new row also goes through the existing loop, which compares the quick reply with the one the HTTP server gives when a Content-Length header is present.

For quickPollTarget, the present rows near the request line cover another path, a POST and HTTP/1.0. I add no bytes at all, a HEAD request, a lower-case "get", a slash behind the path and the version "HTTP/1.10". That last one starts with the accepted version text: a check for the prefix "HTTP/1.1" would take it, while the declared contract allows exactly "HTTP/1.1". All of these must fall through to "server", the value the loop substitutes when no target is returned.

The contract also says that the bytes hold exactly one whole request. A complete second request behind the first is already tested, but a single stray byte is not, and neither is a request whose final newline has yet to arrive. For the input get + rest + "x" the table has no expectation now; afterwards it expects "server". The same goes for get + rest with its last byte cut off, for a blank line in front of the request, and for a head whose lines end in a bare newline.

Header names are case-insensitive in HTTP. The table shows this for content-length only, while Transfer-Encoding, Expect and Upgrade appear in their usual capitals. I add each of those three in another case, one of them behind a Host header so that it is not the first field. I also add a Content-Length of 5 with its body attached, the most ordinary form of a request the quick path must leave alone.

plainPollToken deserves its own test instead of more rows in the service test. At the service, a query it declines is probably read as a URL and often gets the same reply, so a wrong decision there can stay hidden. Calling it directly pins the decision itself. The accepted side is a token from StudentProtocol::randomToken and the text "azAZ09-._~", which has the ends of each permitted range and the four permitted marks. The declined side has missing, misspelt, repeated and escaped parameters, and paths that merely begin with the poll's path.

A loop then puts one unsuitable character between "a" and "b". It takes the ASCII neighbours of the digit and letter ranges, "/", ":", "@", "[", "`" and "{", because an off-by-one range comparison would admit exactly those. It also takes characters that mean something in a URL, such as "%", "+", "&" and "=". For "?token=a+b" the function must return nothing, since a URL reader decides what the plus means.

I leave an empty token value out of the tables, because the declared contract does not settle whether it counts as a token. Every other expectation follows from the comments on the two functions or from rows already in the tables. The production code needs no change for this, and I expect the cases to hold as it stands, although that still has to be confirmed by running them against both the parser and the service.

@@ -297,6 +297,12 @@
         {"?token=" + plain + "%00", 401},
         {"?token=" + plain + "+", 401},
         {"?token=x", 401},
+        {"?token=" + plain.chopped(1), 401},
+        {"?token=" + plain + "x", 401},
+        {"?token=x&token=" + plain, 401},  // the first one counts
+        {"?token=" + plain + "&", 200},
+        {"?Token=" + plain, 400},
+        {"?x=1", 400},
         {"", 400},
     };
     for (const auto& [query, status] : queries) {
@@ -317,13 +323,27 @@
         {"GET " + poll + "x?token=a" + rest, "server"},
         {"GET /" + rest, "server"},
         {"POST " + poll + rest, "server"},
+        {"", "server"},
+        {"HEAD " + poll + rest, "server"},
+        {"get " + poll + rest, "server"},
+        {"GET " + poll + "/" + rest, "server"},
+        {get + " HTTP/1.10\r\n\r\n", "server"},
         {get + " HTTP/1.0\r\n\r\n", "server"},
         {get + rest + get + rest, "server"},  // a second request behind it
+        {get + rest + "x", "server"},         // the first byte of one
+        {(get + rest).chopped(1), "server"},  // its last byte still to come
+        {"\r\n" + get + rest, "server"},
+        {get + " HTTP/1.1\nHost: k\n\n", "server"},
         {get + " HTTP/1.1\r\nHost: k\r\n", "server"},
         {get + " HTTP/1.1\r\ncontent-length: 0\r\n\r\n", "server"},
         {get + " HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n", "server"},
         {get + " HTTP/1.1\r\nExpect: 100-continue\r\n\r\n", "server"},
         {get + " HTTP/1.1\r\nUpgrade: websocket\r\n\r\n", "server"},
+        // The names of headers in any case, wherever they stand in the head.
+        {get + " HTTP/1.1\r\nHost: k\r\ntransfer-encoding: chunked\r\n\r\n", "server"},
+        {get + " HTTP/1.1\r\nEXPECT: 100-continue\r\n\r\n", "server"},
+        {get + " HTTP/1.1\r\nupgrade: websocket\r\n\r\n", "server"},
+        {get + " HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello", "server"},
         {get + " HTTP/1.1\r\nX: a\nY: b\r\n\r\n", "server"},
         {get + " HTTP/1.1\r\nX: a\rContent-Length: 5\r\n\r\n", "server"},
         {"GET " + poll + "?a b" + rest, "server"},
@@ -332,6 +352,37 @@
     for (const auto& [bytes, target] : cases)
         EXPECT_EQ(kt::service::quickPollTarget(bytes, poll).value_or("server"), target)
             << bytes.data();
+}
+
+TEST(QuickPoll, ReadsAPlainTokenItselfAndLeavesOtherQueriesToBeReadAsAUrl) {
+    using kt::service::plainPollToken;
+    const QString made = kt::service::StudentProtocol::randomToken();
+    const std::vector<std::pair<QByteArray, QString>> cases = {
+        {"?token=" + made.toLatin1(), made},
+        {"?token=azAZ09-._~", "azAZ09-._~"},
+        {"", "URL"},
+        {"?", "URL"},
+        {"?token", "URL"},
+        {"?Token=a", "URL"},
+        {"?x=1&token=a", "URL"},
+        {"?token=a&x=1", "URL"},
+        {"?token=a&token=b", "URL"},
+        {"?token=%61", "URL"},
+        {"?token=a%00", "URL"},
+        {"?token=a\xc3\xa9", "URL"},
+        {"x?token=a", "URL"},
+        {"/?token=a", "URL"},
+    };
+    for (const auto& [query, token] : cases) {
+        const QByteArray target = poll + query;
+        EXPECT_EQ(plainPollToken(target, poll).value_or("URL"), token) << target.data();
+    }
+    // The neighbours of the digits and letters in ASCII, and what has a meaning in a URL.
+    const QByteArray unsuitable = "/:@[`{%+&=#?";
+    for (const char odd : unsuitable) {
+        const QByteArray target = poll + "?token=a" + odd + "b";
+        EXPECT_FALSE(plainPollToken(target, poll).has_value()) << target.data();
+    }
 }
 
 TEST(AdminSecret, IsMadeForTheOwnerAloneAndOnlyItOpensTheAdministratorCommand) {
